The request-fault test accepts a root hub name request that fails for any reason, even because the controller never opened, so it can pass without the injected fault working. It should accept only the injected error, and a failed open should be reported as such.

RequestFaultFailsOnlyItsRequest injects ERROR_GEN_FAILURE for IOCTL_USB_GET_ROOT_HUB_NAME, but then looks only at the failed member of what AskController returns. That member says that something went wrong, not that the fault caused it. AskController has a related gap: it takes the handle from OpenController and goes on to prepare its record without comparing the handle with INVALID_HANDLE_VALUE. A request on such a handle probably fails too, and the caller then sees a failed request where there was really a failed open.

Suppose the fault had no effect and the controller refused the root hub request by itself with ERROR_INVALID_PARAMETER, which is 87. The present check sees failed as true and passes. With the error compared as well, 87 differs from the injected 31 and the test fails, as it should. If only the middle open failed with ERROR_ACCESS_DENIED, the present check would probably pass again. With the handle checked, AskController records a test failure that names error 5 and returns before it sends a request.

I compare the error in the test itself, because AskController serves requests that should succeed as well as ones that should fail, and it does not know which error to expect. For the open I use ADD_FAILURE and an early return, since an ASSERT macro does not compile in a function that returns Outcome. The early return also avoids sending a request that has no controller behind it. I read the last error into a local before recording the failure, so that reporting cannot replace it.

The fault names kDeviceIoControl, so it does not strike the open, and the new handle check stays silent while the controller opens normally. A refusal by the controller that happened to give ERROR_GEN_FAILURE would still look like the fault. The driver-key requests on either side keep their checks, and the middle request now has to show both the failure and the injected code.

@@ -139,6 +139,13 @@
 // One name request to the controller; a failure returns no bytes and leaves the buffer as it was.
 Outcome AskController(DWORD code) {
   const HANDLE controller = OpenController();
+  // Without a controller the request would fail as well and could be taken for an injected failure,
+  // so a failed open is reported as a test failure of its own and no request is sent.
+  if (controller == INVALID_HANDLE_VALUE) {
+    const DWORD openError = GetLastError();
+    ADD_FAILURE() << "controller 0 did not open: error " << openError;
+    return {true, openError};
+  }
   // The record is filled with kFill and returned is set to 99, so a failed request is proved to
   // have written nothing: returned must drop to 0 and the record must keep its fill.
   USB_HCD_DRIVERKEY_NAME name;
@@ -233,7 +240,11 @@
   winsim::InjectHostFault(
       {.call = HostCall::kDeviceIoControl, .error = ERROR_GEN_FAILURE, .ioControlCode = IOCTL_USB_GET_ROOT_HUB_NAME});
   EXPECT_FALSE(AskController(IOCTL_GET_HCD_DRIVERKEY_NAME).failed);
-  EXPECT_TRUE(AskController(IOCTL_USB_GET_ROOT_HUB_NAME).failed);
+  // The error is compared too, so a request that the controller refuses for a reason of its own is
+  // not taken for the injected failure.
+  const Outcome struck = AskController(IOCTL_USB_GET_ROOT_HUB_NAME);
+  EXPECT_TRUE(struck.failed);
+  EXPECT_EQ(struck.error, static_cast<uint32_t>(ERROR_GEN_FAILURE));
   EXPECT_FALSE(AskController(IOCTL_GET_HCD_DRIVERKEY_NAME).failed);
 }
 
